strongest_peaks() never reports a carrier whose highest bin is the first or last of the spectrum, so a signal at the band edge goes missing however strong it is. Treat the two edges as adjacent, including when deciding whether nearby peaks are one carrier, and report offsets within half the sample rate of the LO.

The search loop starts at k = 1 and stops before the last bin, because the parabola further down reads levels[k - 1] and levels[k + 1]. A carrier that peaks in bin 0 or bin n - 1 is therefore never a candidate. Its neighbour cannot stand in for it either: the guard range is clamped to the array but still includes the end bin, so bin 1 loses the comparison against a higher bin 0. The carrier disappears from the result entirely.

The end bins do have two neighbours each. The spectrum of complex samples repeats at the sample rate, so the bin below bin 0 is bin n - 1. Wrapping the indices modulo n uses real data, whereas a special case that skips the parabola at the edges would report a less accurate frequency and level there. The guard comparison has to wrap as well, otherwise one carrier on the edge could be reported twice, once from each end. I keep the strict comparison below k and the non-strict one above it, so when bins n - 1 and 0 are equal, only n - 1 is chosen. The index is unsigned, so n has to be added before the distance is subtracted.

Take n = 4096 with levels of -22 dB in bin 4095, -20 in bin 0 and -26 in bin 1, the rest far below. Today neither end is examined and bin 1 fails against bin 0, so no peak is found. With wrapping, bin 0 is chosen, the curvature is -8 and delta is -0.25, giving a level of -19.75 dB. The raw position is -2048.25 bins from the centre, which lies outside the band, so it needs n added and becomes 2047.75. A peak at exactly -2048 keeps its value.

Callers can notice two consequences. Two carriers on opposite sides of the edge and within guard bins of each other now count as one, as they would mid-band, and the stronger is kept. An edge carrier also competes on level with the others, so it can probably displace a weaker one when the caller limits the count. Tests should pin down a peak in bin 0, one in bin n - 1, an equal pair across the edge that yields a single peak, and the example above with its positive offset.

@@ -127,14 +127,14 @@
   // A peak is the highest bin within `guard` bins on either side (the first
   // of equals), which leaves out the window's sidelobes around a carrier.
   std::vector<std::size_t> chosen;
-  // The two end bins are left out because the parabola below needs a neighbour on each side.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
+  // The spectrum repeats at the sample rate, so bin n - 1 is the neighbour below bin 0 and a
+  // carrier at the edge of the band is compared with the bins at both ends.
+  for (std::size_t k = 0; k < n; ++k) {
     if (levels[k] <= threshold) continue;
-    // k is unsigned, so the lower edge is tested before subtracting; near bin 0 it would wrap.
-    std::size_t from = k > guard ? k - guard : 0, to = std::min(n - 1, k + guard);
     bool highest = true;
-    for (std::size_t j = from; j <= to && highest; ++j)
-      highest = j < k ? levels[j] < levels[k] : levels[j] <= levels[k];
+    // k is unsigned, so n is added before subtracting.
+    for (std::size_t d = 1; d <= guard && highest; ++d)
+      highest = levels[(k + n - d) % n] < levels[k] && levels[(k + d) % n] <= levels[k];
     if (highest) chosen.push_back(k);
   }
   std::sort(chosen.begin(), chosen.end(),
@@ -146,12 +146,14 @@
   for (std::size_t k : chosen) {
     // A parabola through the three bins around the maximum (in dB) places
     // the peak between bins and recovers most of the window's scalloping.
-    double a = levels[k - 1], b = levels[k], c = levels[k + 1];
+    double a = levels[(k + n - 1) % n], b = levels[k], c = levels[(k + 1) % n];
     double curvature = a - 2 * b + c;
     // With a = -26, b = -20 and c = -22 the curvature is -8 and delta 0.25: the peak lies a
     // quarter bin above k, at -19.75 dB.
     double delta = curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
     double bin = static_cast<double>(k) + delta - static_cast<double>(centre_bin(n));
+    // A peak just below bin 0 belongs to the top of the band: of 4096 bins, -2048.25 is 2047.75.
+    if (bin < -0.5 * static_cast<double>(n)) bin += static_cast<double>(n);
     peaks.push_back({bin * bin_hz, b - 0.25 * (a - c) * delta});
   }
   return peaks;
